The in-process runner tests compare state dumps from repeated runs, but they do not check that a traced log is reproducible. They also do not show that tracing leaves the run itself alone. Extend them so that a traced run with the same seed must give an identical log, a different seed must give a different one, and the traced run's dump must match the untraced run's.

The runner promises to play a scene deterministically for a given scene, input script and seed, and the log is one of its outputs just as the dump is. TraceWritesSceneSpawnAndDestroyLines makes a single run with seed 3 for 2 seconds, throws away the dump and looks only at the log. It expects the first line to be "0.000 info scene 0" and then matches lines against patterns. A log whose spawn times shift between two runs of the same seed can still satisfy that. For example, "0.250 info spawn Spark" in one run and "0.267 info spawn Spark" in the next both have the expected shape.

The second gap is whether tracing disturbs the run. The world calls on_spawn and on_destroy for traces, so tracing puts extra code in the middle of the frame. If that code ever drew from the game's generator or changed an object, the dump would move, yet the trace test ignores the dump that Run returns. Comparing a traced dump with an untraced one for seed 7 catches this directly, whereas today such a difference goes unnoticed there.

I want the traced run in one place, because the new test needs it three times and the existing trace test needs it once. A fixture helper, RunTraced, passes the log path and "spawn,scene" to Run, returns the log, and hands out the dump through an optional pointer. The existing trace test then calls it with the same seed, length and file name as before, so its checks see the same run. Pinning a hash of the log, as the dump test above does with Fnv1a, is the other option the code suggests. I prefer direct comparison: a hash would have to be taken from a known good run, and it would tie the test to the exact log text, which is more than this property needs.

Some outcomes could make equality meaningless. Two empty logs compare equal, and so do two logs that hold nothing but the scene line. The new test therefore first requires the untraced dump to have content and the first log to contain " info spawn Spark" followed by a newline. Each traced run also writes to a log file of its own, so text left by an earlier run cannot end up in a later comparison. The dump file is shared, but Run hands back its text as a string, so the untraced dump is already held in memory when a later run writes the file again.

With these checks, RunTraced(7, 2, "first.txt", &first_dump) and RunTraced(7, 2, "again.txt") must return the same bytes, while seed 8 must return different ones. A seed that never reached the spawning code would fail that last comparison. Sparks appear at random, so over 2 seconds two seeds practically cannot give the same list of spawn times. Finally, first_dump must equal the dump of Run(7, 2) byte for byte.

@@ -573,6 +573,16 @@
     return ReadText(temp_ / "dump.json");
   }
 
+  /// The same run with its scene, spawn and destroy events logged to the file `name`; returns the
+  /// log, and gives the dump in `dump` when asked for.
+  std::string RunTraced(unsigned long long seed, double seconds, const std::string& name,
+                        std::string* dump = nullptr) {
+    const std::string log = temp_ / name;
+    const std::string state = Run(seed, seconds, {"--log", log, "--trace", "spawn,scene"});
+    if (dump) *dump = state;
+    return ReadText(log);
+  }
+
   std::string saved_data_path_;
   TempFolder temp_;
 };
@@ -592,10 +602,26 @@
   EXPECT_EQ(Fnv1a(first), 7937918930200108553ull) << first;
 }
 
+// The log is an output like the dump, so the seed must decide it too; and watching a run must not
+// change how it goes.
+TEST_F(SimInProcessTest, TracedRunRepeatsItsLogAndKeepsTheDump) {
+  const std::string untraced_dump = Run(7, 2);
+  std::string first_dump;
+  // Each log has a file of its own, so that no run can find text left by the one before.
+  const std::string first = RunTraced(7, 2, "first.txt", &first_dump);
+  const std::string again = RunTraced(7, 2, "again.txt");
+  const std::string other = RunTraced(8, 2, "other.txt");
+  // Empty results, or logs without a random event, would compare equal and prove nothing.
+  ASSERT_FALSE(untraced_dump.empty());
+  ASSERT_NE(first.find(" info spawn Spark\n"), std::string::npos) << first;
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other) << "the seed decides when sparks appear";
+  EXPECT_EQ(first_dump, untraced_dump) << "tracing does not disturb the run";
+}
+
 TEST_F(SimInProcessTest, TraceWritesSceneSpawnAndDestroyLines) {
-  // Only the log matters here, so the returned dump is dropped.
-  Run(3, 2, {"--log", temp_ / "log.txt", "--trace", "spawn,scene"});
-  const std::vector<std::string> lines = SplitLines(ReadText(temp_ / "log.txt"));
+  // Only the log matters here, so the dump is not asked for.
+  const std::vector<std::string> lines = SplitLines(RunTraced(3, 2, "log.txt"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "0.000 info scene 0");
   const std::regex spawn(R"((\d+\.\d{3}) info spawn Spark)");
